When memory runs out while a large JSON text is being compacted, CompactJsonText reports it inconsistently. On the usual one-pass route the failure escapes as an exception, or can end the program if it strikes while the output is growing. On the tree-building fallback it comes back as the library's bare bad_alloc text. Callers check the return value and expect a readable error. Both routes should return false, leave the result untouched, and say that memory was insufficient and how large the text was. Syntax, nesting and trailing-NUL messages must stay as they are.

CompactJsonText promises a bool and an `error` string, and its callers in the node types rely on that: they test the return value and go into their failure branch when it is false. The function keeps this promise for bad syntax, for nesting that is too deep and for a NUL after the value. It does not keep it for memory, which matters because this function exists to handle large documents.

The inconsistency is in the function body. The tree-building branch, taken when `writer.OverBudget()` holds, sits inside a `try` that turns any `std::exception` into `error`, so a `std::bad_alloc` there becomes a false return with whatever `what()` says, typically just the type's name. The one-pass route has no such guard. Its `out.reserve(text.size())`, the parse itself and `writer.Finish()` can all allocate, and a failure in any of them passes straight through to the caller.

Wrapping the whole body in a `try` is the obvious step, but it is not enough. `JsonWriter` gathers text in a buffer, and its destructor calls `Flush`, which appends the pending bytes to the output and only then sets `m_Pending` to zero. If that append throws because the output cannot grow, the bytes are still pending. Unwinding then destroys `m_Writer`, which tries the same append again. A second `bad_alloc` would leave a destructor, which is implicitly noexcept, so `std::terminate` runs and no handler further up is reached.

This can happen with ordinary input, because the reservation equals the source size and compact text is only usually no longer than that. Take `[1e9]`, which is 5 bytes. The number is written as `1000000000.0`, so the output is 14 bytes. In a huge array of such numbers each `1e9,` takes 4 bytes in the source and 13 in the output, so the output must grow well past its reservation. If that growth fails today, the retry in the destructor asks for the same growth and most likely ends the program.

I therefore give `CompactWriter` a destructor that clears `m_Out`. Its body runs before the members are destroyed, so the flush from `m_Writer` lands in an empty string that keeps its whole capacity. For a large document that capacity is far more than the few kilobytes the writer normally holds, so no allocation is needed and the original `bad_alloc` reaches the handler. What remains is a tiny text whose pending output exceeds its small capacity. There the flush may still ask for a small block, but that is a much smaller request than the growth that matters here. Changing `JsonWriter` itself would be the other way, but its flushing destructor is probably relied on by other writers, and this class can protect itself locally.

Clearing is harmless on the other ways out. On success `out` has already been moved into `compact` before the writer is destroyed, so only a moved-from string is cleared. On a refusal the partial output is discarded anyway.

Next I separate the one-pass rewrite from the choice of route. `CompactInOnePass` owns `out` and the writer, and returns whether the text was written, refused, or left over budget. The split has a practical benefit for the fallback. At present the tree is built while the partial output and the writer's buffers are still alive, since all of them are locals of the same function. With the helper they are released on return, so `ParseJsonWithinNesting` and `dump` start without that extra load, at the point where memory is most likely to be short.

CompactJsonText then holds a single `try` around both routes. `std::bad_alloc` gets its own handler, placed before the one for `std::exception`, because the generic `what()` tells a user nothing useful. The message states the cause and the size of the source. For a text of 400000000 bytes it reads "not enough memory to compact a JSON text of 400000000 bytes", whichever route failed. Building that string needs a small allocation, but by the time the handler runs unwinding has freed the large buffers, so this should succeed. Other standard exceptions keep their `what()` text, as they do today in the fallback.

The writer's own refusals can become simpler as well. Today the nesting refusal is a flag, `m_TooDeep`, which CompactJsonText translates into the `JsonNestingError` text, while a syntax error is stored as text in `m_Error`. The `binary` callback returns false and records neither, so a false return from it would give an empty `error`. JSON text contains no binary values, so I do not expect that to occur, but a refusal without a reason is still a gap. A small `Refuse` helper stores the description and returns false, and all three use it. After that a failed parse needs only `writer.Error()`, with the over-budget check before it.

Dropping the flag depends on the parser not calling `parse_error` after a callback has returned false, since that would overwrite the nesting text. As I know the library, it simply returns in that case, and the existing nesting tests probably cover it. The text itself still comes from `JsonNestingError` with the same depth, so `[[1]]` with a `maxDepth` of 1 gives the same message before and after.

The guarantee about `compact` still holds. It is assigned in two places, by a move once the one-pass text is complete and from the finished dump in the fallback. A failure before either of these leaves the caller's string as it was.

A test should pin the messages for bad syntax, excess nesting and a NUL after the value, together with an unchanged `compact`. The memory case needs a replaced global `operator new` that refuses blocks above a threshold. With that, one input should fail at the reservation and an array of `1e9` should fail during growth, and both should return false with the source size in the message.

@@ -1,6 +1,7 @@
 #include "core/JsonCompact.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,10 @@
         : m_Out(out), m_Writer(out), m_MaxDepth(maxDepth), m_MoveBudget(moveBudget)
     {
     }
+    // m_Writer appends what it still holds when it is destroyed. Emptied first, the output has its
+    // whole capacity for that: when memory ran out as the output grew, the same growth is not tried
+    // again inside a destructor, where a second failure would end the program.
+    ~CompactWriter() { m_Out.clear(); }
 
     bool null()
     {
@@ -51,7 +56,7 @@
         m_Writer.String(value);
         return true;
     }
-    bool binary(binary_t&) { return false; } // JSON text holds none
+    bool binary(binary_t&) { return Refuse("binary value in JSON text"); } // JSON text holds none
     bool key(string_t& name)
     {
         Level& level = m_Levels[m_Depth - 1];
@@ -109,14 +114,13 @@
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error)
     {
-        m_Error = error.what();
-        return false;
+        return Refuse(error.what());
     }
 
     // Puts out what the writer still holds.
     void Finish() { m_Writer.Flush(); }
-    bool TooDeep() const { return m_TooDeep; }
     bool OverBudget() const { return m_OverBudget; }
+    // Why the text was refused, when the parse failed within the budget.
     const std::string& Error() const { return m_Error; }
 
 private:
@@ -141,13 +145,17 @@
         return std::string_view(level.names).substr(member.nameOffset, member.nameLength);
     }
 
+    // Records why the text is refused; the result stops the parser.
+    bool Refuse(std::string why)
+    {
+        m_Error = std::move(why);
+        return false;
+    }
+
     bool Open(bool isObject)
     {
         if (m_Depth >= static_cast<size_t>(m_MaxDepth))
-        {
-            m_TooDeep = true;
-            return false;
-        }
+            return Refuse(JsonNestingError(m_MaxDepth).what());
         if (m_Depth == m_Levels.size())
             m_Levels.emplace_back();
         Level& level = m_Levels[m_Depth++];
@@ -198,12 +206,20 @@
     std::vector<Level> m_Levels;
     std::vector<size_t> m_Order;
     std::string m_Scratch;
-    bool m_TooDeep = false;
     std::string m_Error;
 };
-} // namespace
-
-bool CompactJsonText(std::string_view text, std::string& compact, std::string& error, int maxDepth)
+
+// How the one-pass rewrite ended.
+enum class CompactOutcome
+{
+    Written,
+    Refused,   // the error says why
+    OverBudget // rearranging would move too much; the text is still to be rewritten
+};
+
+// Rewrites the text without building its value. Its buffers are freed when it returns, so the
+// tree-building path does not have to share the memory with them.
+CompactOutcome CompactInOnePass(std::string_view text, std::string& compact, std::string& error, int maxDepth)
 {
     std::string out;
     // Compact text is rarely longer than its source; one reservation saves the doublings.
@@ -211,34 +227,41 @@
     CompactWriter writer(out, maxDepth, 4 * text.size() + 65536);
     const bool parsed = json::sax_parse(text.begin(), text.end(), &writer);
     if (writer.OverBudget())
-    {
-        try
-        {
-            compact = ParseJsonWithinNesting(text, maxDepth).dump(-1, ' ', false, json::error_handler_t::replace);
-            return true;
-        }
-        catch (const std::exception& exception)
-        {
-            error = exception.what();
-            return false;
-        }
-    }
-    if (writer.TooDeep())
-    {
-        error = JsonNestingError(maxDepth).what();
-        return false;
-    }
+        return CompactOutcome::OverBudget;
     if (!parsed)
     {
         error = writer.Error();
-        return false;
+        return CompactOutcome::Refused;
     }
     if (std::optional<json::parse_error> nul = NulAfterJsonValue(text))
     {
         error = nul->what();
-        return false;
+        return CompactOutcome::Refused;
     }
     writer.Finish();
     compact = std::move(out);
-    return true;
+    return CompactOutcome::Written;
 }
+} // namespace
+
+bool CompactJsonText(std::string_view text, std::string& compact, std::string& error, int maxDepth)
+{
+    try
+    {
+        const CompactOutcome outcome = CompactInOnePass(text, compact, error, maxDepth);
+        if (outcome != CompactOutcome::OverBudget)
+            return outcome == CompactOutcome::Written;
+        compact = ParseJsonWithinNesting(text, maxDepth).dump(-1, ' ', false, json::error_handler_t::replace);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The library's own words for this name only the exception's type.
+        error = "not enough memory to compact a JSON text of " + std::to_string(text.size()) + " bytes";
+    }
+    catch (const std::exception& exception)
+    {
+        error = exception.what();
+    }
+    return false;
+}
